The from and to dates of the vote history filter only work when typed as zero-padded yyyy/mm/dd. 2024/9/30 to 2024/10/01 is refused as out of order, and ending a range with 2024/06 either refuses it or leaves June out. Please let either end also be a whole month or a whole year, covering it through its last day. Also accept single-digit months and days, dates without slashes, full-width digits and slashes, and surrounding blanks. Order must be judged by actual days, so reversed ranges are still refused. Text that names no date should behave as it does now.

FilterFromChoices receives the two date ends as plain text and does two things with them. It refuses the pair when from > to, which is a std::string comparison, and otherwise it strips the slashes with noSlash and stores the result in dateFrom and dateTo. The existing comment already admits the limit: the text comparison gives the right order only for year-first, zero-padded dates. Nothing in the function checks that the text has that form, and nothing brings it into that form.

The order check therefore goes wrong in both directions. With from "2024/9/30" and to "2024/10/01", the first differing characters are '9' and '1', so from > to is true and a correct one-day step is refused with kDateOrder. With from "2024/10/1" and to "2024/9/1", the same comparison gives false, so a range that really is reversed gets through.

The stored values go wrong too. VoteCsvHist documents its date filter as dateFrom ≤ yyyymmdd ≤ dateTo, compared as text. From "2024/5/1" and to "2024/6/9" pass the order check today and become "202451" and "202469". The day "20240609" sorts below "202451", because '0' sorts below '5' at the month position, so the bets of that day are left out although the user asked for them.

The same comparison is why a month cannot be used as an end of the range. From "2024/06/01" and to "2024/06" share a prefix and the from text is longer, so from > to is true and the range is refused. If from is "2024/05/01" instead, the pair passes, but dateTo becomes "202406". Every June day, such as "20240609", sorts after that shorter prefix, so June is cut off. A bare year as the end of the range fails in the same way.

The cause is one missing step: the text is never read as a date. I want each end to be read into the first and the last day that it covers, both as yyyymmdd. A full date covers one day, a month covers its first to its last day, and a year covers January 1 to December 31. The from side then takes the first day and the to side takes the last day. The order check compares the first day of from with the last day of to.

That rule also settles the mixed cases. From "2024/06/10" with to "2024/06" means June 10 to June 30, because 20240610 is not after 20240630. From "2024/06" with to "2024/06/10" means June 1 to June 10. An identical month at both ends gives the whole month, just as identical full dates give a one-day range today.

I considered only padding the month and day before the existing comparison. That would repair "2024/9/30", but it would still leave a month or a year without a proper upper end. Another possibility is to append "31" or "99" to a short dateTo, which would work as a text bound. However, Filter documents its dates as yyyymmdd, and I prefer to store days that exist. std::chrono has the calendar types for this: year_month_day tells me whether a day is valid, and combining a year and month with std::chrono::last gives the real end of the month, leap years included. The Currency header already defaults operator<=>, so the program is built as C++20 and these types belong to the language version in use.

Splitting the text into its parts needs two forms. With slashes, the parts are whatever stands between them, and the month and day may have one or two digits. Without slashes, the year takes four characters and the rest is cut into pairs, so "20240601", "202406" and "2024" are all readable. An odd number of characters without slashes is ambiguous: "2024111" could be January 11 or November 1. I do not guess there and treat such text as no date.

Full-width characters deserve support because this is a Japanese program, and an input method easily leaves "２０２４／６／１" in a text field. In UTF-8 the full-width slash and the digits 0 to 9 are consecutive code points, ending in the bytes 0x8F to 0x99 after the common prefix EF BC, and their ASCII counterparts are consecutive as well. One range check with an offset is enough to convert them. Surrounding half-width blanks can go through Trim, which core/TextHelpers.h declares and which is already included.

Text that does not read as a date must keep its present outcome. This includes the empty text, since Filter uses "" for no date filter. When either end is unreadable, I fall back to the present from > to comparison on the raw texts, and the unreadable end still goes through noSlash. Two blank ends therefore remain two empty strings, and a blank from with a full to-date passes as before. A day such as "2024/02/30" is not valid in the calendar, so it is also handled as plain text and becomes "20240230", the same value as now.

Existing callers that pass zero-padded dates get the same result. For "2024/06/01" the first and last day are both "20240601", which is exactly what noSlash produces, and for two valid zero-padded dates the order of the yyyymmdd keys is the order of the slashed texts. The key has to be padded to eight characters to hold this for years below 1000, because std::to_string would otherwise drop the leading zeros. The vote history form passes the current text of its two date combos straight into this function, so it needs no change. Whether those combos allow free typing still has to be checked in the form's setup.

Two example pairs show the difference. From "2024/9/30" and to "2024/10/01" is refused today; afterwards it gives dateFrom "20240930" and dateTo "20241001". From "2024/06/01" and to "2024/06" is also refused today; afterwards it gives "20240601" and "20240630". The pair "2024/10/1" and "2024/9/1", which is accepted today, is refused afterwards because 20241001 is later than 20240901. A caller will notice that last change, and it is the intended one.

Tests should pin down those pairs, plus a February month end in a leap year and in a common year: "2024/02" has to end at "20240229" and "2023/02" at "20230228". A year at both ends should give "20240101" and "20241231". I would also mix "20240601" with "2024/06/09", because that pair is refused today: '0' sorts after '/'. A full-width date and one with surrounding blanks should produce the same filter as the plain text.

The fallback needs its own checks: both ends blank stay blank, a filled from-date with a blank to-date is still refused, and "2024/02/30" keeps its digits. The comments need attention as well. The remark that only zero-padded dates compare correctly becomes false for readable dates, so it has to describe the new comparison and limit the old one to unreadable text. The introduction at the top should also say which date forms are understood, since that is now part of what FilterFromChoices does.

@@ -4,8 +4,13 @@
  * has VoteCsvHist add the rows that pass, then colours and totals them. Dates reads its days back
  * from the grid that List filled, so it must run after it. Money is summed as Currency, and the
  * recovery rate is worked out in integers, so no floating-point rounding enters the texts.
+ *
+ * Either end of the vote-date range may name a day, a whole month or a whole year ("2024/6/1",
+ * "2024/06", "2024"), with or without slashes; the Filter always gets full yyyymmdd days for these.
  */
 #include "ipat/VoteHistory.h"
+
+#include <chrono>
 
 #include "core/Currency.h"
 #include "core/GridHelpers.h"
@@ -36,11 +41,96 @@
 constexpr int kCenter = 4;  // flexAlignCenterCenter
 constexpr int kLeft = 1;    // flexAlignLeftCenter
 
+namespace chr = std::chrono;
+
+constexpr size_t kYearDigits = 4;
+constexpr size_t kPartDigits = 2;  // of a month or a day; one digit will do between slashes
+constexpr size_t kKeyDigits = 8;   // yyyymmdd
+
+// The first and the last day that a date text covers, both yyyymmdd. They are equal for a full
+// date.
+struct DaySpan {
+    std::string first, last;
+};
+
 // Text that does not parse counts as zero, so a blank payout cell leaves the totals alone; only
 // the whole part of an amount is summed.
 Currency yen(const std::string& text) {
     const auto v = ParseCurrency(text);
     return v ? Currency::fromInt(v->wholePart()) : Currency();
+}
+
+// Full-width digits and slashes, as an input method may leave them, become half-width. In UTF-8
+// they are EF BC 8F ("／") and EF BC 90 to 99 ("０" to "９"), in the same order as in ASCII.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x8F && last <= 0x99) {
+                out += static_cast<char>('/' + (last - 0x8F));
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The parts of a date text, year first: "2024/6/1" gives 2024, 6, 1 and "20240601" gives 2024,
+// 06, 01. Without slashes an odd length is ambiguous ("2024111"), so it gives no parts.
+std::vector<std::string> dateParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (text.size() % 2 != 0) return parts;
+        parts.push_back(text.substr(0, kYearDigits));
+        for (size_t at = kYearDigits; at < text.size(); at += kPartDigits)
+            parts.push_back(text.substr(at, kPartDigits));
+        return parts;
+    }
+    size_t start = 0;
+    for (; slash != std::string::npos; slash = text.find('/', start)) {
+        parts.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The value of a part made of minDigits to maxDigits digits; nothing for any other text.
+std::optional<int> partValue(const std::string& part, size_t minDigits, size_t maxDigits) {
+    if (part.size() < minDigits || part.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+std::string dayKey(const chr::year_month_day& day) {
+    const unsigned monthDay = static_cast<unsigned>(day.month()) * 100 + static_cast<unsigned>(day.day());
+    const std::string key = std::to_string(static_cast<int>(day.year()) * int64_t{10000} + monthDay);
+    return std::string(kKeyDigits - key.size(), '0') + key;
+}
+
+// The days covered by a year, a month or a full date; nothing when the text names no real date.
+std::optional<DaySpan> readSpan(const std::string& text) {
+    const std::vector<std::string> parts = dateParts(halfWidth(Trim(text)));
+    if (parts.empty() || parts.size() > 3) return std::nullopt;
+    const auto year = partValue(parts[0], kYearDigits, kYearDigits);
+    const auto month = parts.size() > 1 ? partValue(parts[1], 1, kPartDigits) : std::optional<int>(1);
+    const auto day = parts.size() > 2 ? partValue(parts[2], 1, kPartDigits) : std::optional<int>(1);
+    if (!year || !month || !day) return std::nullopt;
+    const chr::year_month_day first(chr::year(*year), chr::month(static_cast<unsigned>(*month)),
+                                    chr::day(static_cast<unsigned>(*day)));
+    if (!first.ok()) return std::nullopt;
+    chr::year_month_day last = first;
+    if (parts.size() == 1) last = first.year() / chr::December / 31;
+    if (parts.size() == 2) last = first.year() / first.month() / chr::last;
+    return DaySpan{dayKey(first), dayKey(last)};
 }
 
 void layOut(Grid& grid) {
@@ -77,22 +167,27 @@
 
 std::optional<Filter> FilterFromChoices(const std::string& from, const std::string& to, const std::string& jyo,
                                         const std::string& kind, const Filter& current, std::string& refusal) {
-    // The dates are compared as text, which gives the right order only for year-first, zero-padded
-    // dates such as 2024/01/31. Equal dates pass, for a one-day range.
-    if (from > to) {
+    const auto fromSpan = readSpan(from);
+    const auto toSpan = readSpan(to);
+    // The range runs from the first day of `from` to the last day of `to`, so equal dates pass, for
+    // a one-day range, and so does a day followed by its own month. When either text names no date
+    // (a blank one, say), the texts themselves are compared.
+    const bool reversed = fromSpan && toSpan ? fromSpan->first > toSpan->last : from > to;
+    if (reversed) {
         refusal = kDateOrder;
         return std::nullopt;
     }
     Filter f = current;
     f.jyoName = jyo == "全て" ? std::string() : jyo;
+    // For text that names no date: it is passed on as it stands, without its slashes.
     auto noSlash = [](std::string s) {
         std::string out;
         for (const char c : s)
             if (c != '/') out += c;
         return out;
     };
-    f.dateFrom = noSlash(from);
-    f.dateTo = noSlash(to);
+    f.dateFrom = fromSpan ? fromSpan->first : noSlash(from);
+    f.dateTo = toSpan ? toSpan->last : noSlash(to);
     if (kind == "全て") f.voteKind = "----";
     if (kind == "自動投票") f.voteKind = "8888";
     if (kind == "確認投票") f.voteKind = "0000";
